While the updater looks up version information, it still treats itself as idle. Closing the window or pressing Cancel at that moment doesn't stop a [NOASK] update, which goes on to download anyway. Start can also be pressed before the start-up work is finished, and a second click on the version label can begin a second lookup inside the first.

Cancelling or closing during a lookup should close the window once the lookup returns, with no update started. A cancelled start-up lookup should exit with 1. Start should be usable only when a complete update is ready and no lookup is running.

The start-up path in `Form_Load` fetches version information unless `m_cmd.skipInfo` is set, and it passes a callback that calls `status`. `status` lets window events run so that clicks get through during blocking work. Clicks, a close and timers can therefore be delivered in the middle of the lookup, while `Form_Load` is still on the stack. The same holds for `DLVersion_Click`, which fetches the updater's own information in the same way.

The handlers decide what a click means by looking at `m_busy`. `CloseBtn_Click` raises `m_cancel` when `m_busy` is true and calls `close()` otherwise, and `closeEvent` makes the same distinction. Neither lookup sets `m_busy`, so a lookup looks like an idle window to both handlers. That is the cause of the problem: the events arrive during work, but the flag says that no work is going on.

Take a command with [NOASK] and no [SKIPINFO], and a user who presses Cancel during the lookup. Under the present lines `m_busy` is false, so `CloseBtn_Click` calls `close()` and the window goes away, probably with exit code 0 because no run has set another one. Ending the event loop doesn't unwind the call that is already running, however. `Form_Load` returns from the fetch, finds `m_cmd.ask` false and starts the update the user has just declined, now without a visible window.

With the new lines the same press finds `m_busy` true, so it only sets `m_cancel`. When the lookup is over, `Form_Load` clears `m_busy`, sees `m_cancel`, calls `finish(1)` and returns before it reaches the automatic start. Exit code 1 fits the program's convention that 1 means failed or cancelled. Closing through the title bar or the picture ends the same way, because both of those paths also set `m_cancel` while the window is busy.

Start has a related weakness. The button is created enabled, but `Form_Load` only runs from a short timer, so a quick click could begin a job before the command has been checked. The timer could then fire inside that job, and with [NOASK] a click during the lookup could run the update once from the click and again from `Form_Load`. I create the button disabled and enable it at the single point where the update command has passed its checks and any lookup has finished. A window opened for the version box therefore no longer offers Start, which is right because it has nothing to download.

The version label needs the same care. A double-click delivers two releases, and the second can arrive while the first lookup is calling `status`. `eventFilter` already refuses the release when `m_busy` is set, so setting the flag inside `DLVersion_Click` is enough to stop a nested lookup. I also disable Start for that time and then restore its previous state instead of always enabling it, because the button may be disabled for good reason, for example after a finished update.

`DLVersion_Click` needs a different exit code from the start-up lookup. If an update has already succeeded and the user closes during a later lookup of the updater's own information, the process should still report that success. I therefore call `finish(m_exitCode)` there. The picture handler sets `m_exitCode` to 1 before it looks at `m_busy`, so choosing to cancel all activity still yields 1.

One event can still arrive at the wrong time: the start-up timer itself, if the user clicks the version label within the first 100 ms. `Form_Load` would then run inside the other lookup and clear `m_busy` while the outer one was still working. I make it check `m_busy` first and schedule itself again after 100 ms. Dropping the call would leave the window without its labels and would never start a [NOASK] update, so postponing is the safe choice.

The fetch blocks the thread between status reports, so a click made during the transfer waits in the queue. If the flag were cleared as soon as the fetch returned, that click could be handled later as an idle one, after the automatic start had been decided. I run the pending events once more before clearing `m_busy` in both places. In `Form_Load` the empty status for a failed lookup also stays inside the busy stretch, since it runs events too.

I considered checking whether the window is still visible after the fetch, which would catch the [NOASK] case with fewer lines. It would do nothing about a nested lookup or an early Start, though, and it would use visibility as a substitute for a cancel that already has its own flag. I also considered a shared helper for the two lookups, but they differ in the exit code, the handling of Start and the empty status, so a few parallel lines seem clearer. The existing members are sufficient, and the class needs no new state.

The lookup itself doesn't become cancellable. `FetchVersionInfo` takes a status callback but no cancel signal, so Cancel takes effect when the fetch returns, which for a silent server probably means after the stall time. Several comments describe the flags purely in terms of a running job or download, so I reword them to include a lookup.

A test should hold the information response back, deliver a close during the first status report, and check that no request for the target file follows and that the exit code is 1. The same should hold for Cancel and for a confirmed picture double-click. Another test should check that Start is disabled until the lookup has returned and enabled afterwards for an attended update, and that two quick clicks on the version label lead to one lookup. An unattended run with no cancel should still go straight from the lookup to the update.

@@ -4,8 +4,8 @@
  * information and may press Start itself. StartBtn_Click runs an UpdateJob or a ScriptMode
  * synchronously; the window is also the job's UpdateHost, so status, progress and pause keep
  * events flowing during that call. The flags m_busy, m_cancel and m_closeWhenDone link the Cancel,
- * close and double-click handlers to the running job. finish hides the window and ends the event
- * loop with the exit code.
+ * close and double-click handlers to the running job or version lookup. finish hides the window
+ * and ends the event loop with the exit code.
  */
 #include "UpdaterWindow.h"
 
@@ -109,6 +109,8 @@
     VersionsInfoText->setReadOnly(true);
     VersionsInfoText->setPlaceholderText(QStringLiteral("Versions Info"));
     StartBtn = new QPushButton(startCaption(), this);
+    // Form_Load enables the button once a complete update is ready to run.
+    StartBtn->setEnabled(false);
     CloseBtn = new QPushButton(Tx(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")), this);
     Pin = new AlwaysOnTop(this);
 
@@ -152,6 +154,12 @@
 
 void UpdaterWindow::Form_Load()
 {
+    // A click on the version label may come before this timer, which then fires inside that lookup;
+    // the start-up work waits until the lookup is over.
+    if (m_busy) {
+        QTimer::singleShot(100, this, [this] { Form_Load(); });
+        return;
+    }
     switch (m_cmd.kind) {
     // Shows the version, then looks up the updater's own update information. The window stays open
     // unless the prompt is unattended, in which case it exits with 0.
@@ -202,12 +210,26 @@
     // pressed.
     RunCheckbox->setChecked(m_cmd.autostart);
     if (!m_cmd.skipInfo) {
-        if (const auto info = FetchVersionInfo(m_downloader, VersionInfoUrl(m_cmd.url),
-                                               [this](const QString& s) { status(s); }))
+        // status runs window events during the lookup, so the lookup counts as busy: a close or
+        // Cancel is remembered in m_cancel instead of closing the window under this function.
+        m_busy = true;
+        m_cancel = false;
+        const auto info = FetchVersionInfo(m_downloader, VersionInfoUrl(m_cmd.url),
+                                           [this](const QString& s) { status(s); });
+        if (info)
             showVersionInfo(*info);
         else
             status(QString());
-    }
+        // Clicks made while the transfer blocked may still be queued; they belong to the lookup.
+        QCoreApplication::processEvents();
+        m_busy = false;
+        // Cancelled before the update began: nothing may start any more.
+        if (m_cancel) {
+            finish(1);
+            return;
+        }
+    }
+    StartBtn->setEnabled(true);
     // [NOASK] or an unattended prompt starts the update at once; otherwise the window waits for
     // the button.
     if (!m_cmd.ask || m_prompt.unattended())
@@ -250,8 +272,8 @@
 
 void UpdaterWindow::CloseBtn_Click()
 {
-    // While busy, Cancel only raises the flag. The download stops at its next progress report, and
-    // the button reads Close once run returns.
+    // While busy, Cancel only raises the flag. A download stops at its next progress report, and
+    // the button reads Close once run returns; a version lookup closes the window when it returns.
     if (m_busy) {
         m_cancel = true;
         return;
@@ -261,9 +283,24 @@
 
 void UpdaterWindow::DLVersion_Click()
 {
+    // The lookup counts as busy, so a second click on the label, Start or a close cannot act in
+    // the middle of it.
+    const bool startable = StartBtn->isEnabled();
+    StartBtn->setEnabled(false);
+    m_busy = true;
+    m_cancel = false;
     // Fetches the updater's own version information; when that fails, only the running version is
     // shown.
     const auto info = FetchVersionInfo(m_downloader, UpdaterOwnInfoUrl(), [this](const QString& s) { status(s); });
+    // Clicks made while the transfer blocked may still be queued; they belong to the lookup.
+    QCoreApplication::processEvents();
+    m_busy = false;
+    StartBtn->setEnabled(startable);
+    // Closing during the lookup keeps the exit code of the last run, like a close while idle.
+    if (m_cancel) {
+        finish(m_exitCode);
+        return;
+    }
     if (!info) {
         m_prompt.message(QStringLiteral("Online Updater Info"),
                          Tx(QStringLiteral("Dies ist: ") + UpdaterVersionText()
@@ -300,11 +337,12 @@
         UpdaterButtons::YesNo, UpdaterIcon::Question);
     if (answer != UpdaterAnswer::Yes)
         return;
-    // Set first for the idle case. While busy, StartBtn_Click later overwrites it with the run's
-    // own result before it finishes.
+    // Set first for the idle case and for a version lookup. During a run, StartBtn_Click later
+    // overwrites it with the run's own result before it finishes.
     m_exitCode = 1;
     if (m_busy) {
-        // The download stops at its next progress report; the window closes then.
+        // A download stops at its next progress report, a version lookup when it returns; the
+        // window closes then.
         m_cancel = true;
         m_closeWhenDone = true;
         return;
@@ -327,8 +365,8 @@
 
 void UpdaterWindow::closeEvent(QCloseEvent* event)
 {
-    // A close during a run is refused and turned into a cancel; the window closes through finish
-    // once the job returns.
+    // A close during a run or a version lookup is refused and turned into a cancel; the window
+    // closes through finish once the job or the lookup returns.
     if (m_busy) {
         m_cancel = true;
         m_closeWhenDone = true;
@@ -358,8 +396,8 @@
         // Only double-clicks on these two labels are consumed; the rest pass on.
         return watched == InfoLabel || watched == Picture;
     }
-    // A release on the version label acts as a click and is ignored while a run is busy; presses
-    // on it are kept out of the move below.
+    // A release on the version label acts as a click and is ignored while a run or another lookup
+    // is busy; presses on it are kept out of the move below.
     if (event->type() == QEvent::MouseButtonRelease && watched == DLVersion && !m_busy) {
         DLVersion_Click();
         return true;
